Several fever tuning values are bare numbers in the middle of the logic: the range of a rival's fever scale, the two per-step easing rates, and the limits that make a restart count as fast and pin the drain. The easing is also spelled out as arithmetic, and the restart rule runs through nested branches and a variable called `r`. Anyone tuning the fever has to work out what each number means first. Make these rules readable in terms of what they mean. Fever values, drains, restart counts, random draws and events must stay exactly as they are.

The fever logic already uses names for some of its tuning, such as `RestartResistanceStep`, `RestartScores` and `FastFeverResistance`. Right beside them sit numbers with no name: 0.25, 0.39 and 1.05 in the rival's scale, 0.015 and 0.1 in the easing, 1.0 and 2 in the restart rule. The 1.0 in `r > 1.0f` is the worst of these, because it looks like a neutral value when it is really the drain above which a restart counts as fast.

The second awkward thing is the easing. Both `_feverResistance` and `_feverValue` move by a fixed share of the gap to a target, written as `x += (target - x) * rate`. The reader has to recognise the pattern twice and pick out the target and the rate each time. `Engine::Mathf::LerpUnclamped` says the same thing directly, with the current value, the target and the share as its three arguments.

I choose `LerpUnclamped` over `Lerp` because it computes `a + (b - a) * t`, which is the present arithmetic in the same order. `Lerp` would also clamp the rate to 0..1, and that does nothing for 0.015 or 0.1. `MoveTowards` is the wrong tool, since it moves by a fixed amount and not by a share of the gap. The `_feverResistance < FastFeverResistance` guard has to stay, because it is what keeps a pinned drain from easing back down.

In `StartFever`, `r` exists only to hold the raised drain, which is stored in `_feverResistance` on the very next line. I can raise the member directly and compare that. The counting then becomes one statement: a fast restart adds one to `_fastFeverCount`, and any other restart sets it to zero. The check that pins the drain can follow without nesting, because a count that has just been set to zero can never reach two.

The numbers give a concrete check. With `_feverResistance` at 0.664 and `_fastFeverCount` at 0, a restart raises the drain to 1.284. That is above 1.0, so the count becomes 1 and the drain stays at 1.284. A second restart straight after it raises the drain to 1.904, the count becomes 2 and the drain is pinned at 1.25. A restart from 0.05 gives 0.67, which is not fast, so the count goes to 0. The present branches and the flattened form agree on all three. The comparison must remain a strict greater-than, so that a drain of exactly 1.0 still does not count as fast.

The easing works out the same way. A drain of 0.67 with a default of 0.27 closes 1.5% of a gap of 0.4 and lands on 0.664 in both forms. With `progress` at 1 and `_feverSpeedBoostScale` at 1.2, a `_feverValue` of 0 becomes 0.12 in both. The operations are the same ones, so I expect identical floats; a build that fuses multiplications with additions could in principle differ in the last bit, which still has to be checked against the compiler settings.

The new names belong in an unnamed namespace in this source file, not among the class's public constants. They are details of how the fever is computed, and no caller needs them to use the controller. The rival's draw keeps its two bounds as floats, so it still resolves to the float `Range` and takes the same values from the generator. The comment about the drain quotes 1.5% and 1.25, and it should refer to the names so that it cannot drift away from the values.

Nothing changes for callers: the car still feeds its drift value in each physics step and passes the result to the simulation. The existing tests already restart a fever twice in a row and expect the drain pinned at 1.25, which covers the branch I am reshaping. The other case worth pinning down is a slow restart after a single fast one, which must clear `_fastFeverCount` so that the next fast restart counts as the first again.

@@ -12,6 +12,24 @@
 
 namespace CodeBase::Cars::Core {
 
+namespace {
+
+// A rival's fever counts for a random 0.2625..0.4095 of the player's: a draw
+// between the two bounds, times the factor.
+constexpr float RivalScaleMin = 0.25f;
+constexpr float RivalScaleMax = 0.39f;
+constexpr float RivalScaleFactor = 1.05f;
+
+// The share of the gap to the target that is closed per physics step.
+constexpr float DrainEasing = 0.015f;
+constexpr float BoostEasing = 0.1f;
+
+// A restart that raises the drain above FastRestartDrain is a fast one.
+constexpr float FastRestartDrain = 1.0f;
+constexpr int FastRestartsToPin = 2;
+
+} // namespace
+
 void FeverModeController::Initialize(bool isPlayer, bool isPlatformBonusTrack)
 {
     _currentScores = 0.0f;
@@ -21,7 +39,7 @@
     _isPlayer = isPlayer;
     _isPlatformBonusTrack = isPlatformBonusTrack;
     Engine::Random& random = _random ? *_random : _ownRandom;
-    _feverScale = isPlayer ? 1.0f : random.Range(0.25f, 0.39f) * 1.05f;
+    _feverScale = isPlayer ? 1.0f : random.Range(RivalScaleMin, RivalScaleMax) * RivalScaleFactor;
     _feverSpeedBoostScale = isPlatformBonusTrack ? PlatformBonusSpeedBoostScale : SpeedBoostScale;
     _feverDefaultResistance = _feverResistance = isPlatformBonusTrack ? PlatformBonusResistance : FeverResistance;
 }
@@ -45,11 +63,11 @@
     }
 
     if (_isFever) {
-        // Closes 1.5% of the gap per step, 0.67 to 0.664 at first. A drain of 1.25 or more is left
-        // alone.
+        // Closes DrainEasing of the gap per step, 0.67 to 0.664 at first. A drain of
+        // FastFeverResistance or more is left alone.
         if (_feverResistance < FastFeverResistance)
-            _feverResistance += (_feverDefaultResistance - _feverResistance) * 0.015f;
-        _feverValue += (progress * _feverSpeedBoostScale - _feverValue) * 0.1f;
+            _feverResistance = Engine::Mathf::LerpUnclamped(_feverResistance, _feverDefaultResistance, DrainEasing);
+        _feverValue = Engine::Mathf::LerpUnclamped(_feverValue, progress * _feverSpeedBoostScale, BoostEasing);
         _currentScores -= _feverResistance;
     } else {
         _feverValue = 0.0f;
@@ -65,20 +83,16 @@
 
 void FeverModeController::StartFever()
 {
-    const float r = _feverResistance + RestartResistanceStep;
-    _feverResistance = r;
+    _feverResistance += RestartResistanceStep;
     _isFever = true;
     _currentScores = RestartScores;
     if (!_isPlatformBonusTrack) {
         // Restarting while the drain is still high counts as fast; the second
         // fast restart in a row pins the drain, so chained fevers burn out.
-        if (r > 1.0f) {
-            ++_fastFeverCount;
-            if (_fastFeverCount >= 2)
-                _feverResistance = FastFeverResistance;
-        } else {
-            _fastFeverCount = 0;
-        }
+        const bool fastRestart = _feverResistance > FastRestartDrain;
+        _fastFeverCount = fastRestart ? _fastFeverCount + 1 : 0;
+        if (_fastFeverCount >= FastRestartsToPin)
+            _feverResistance = FastFeverResistance;
     }
     if (_isPlayer) {
         Started();
